When a script or a replay has been the touch source for a while, switching to the platform's touches hands the game all the input that piled up in the meantime. Taps that were finished long ago then act on whatever is on screen now. Finished touches from before the switch should be ignored, while a finger that went down in that time and is still held should start at its latest position.

PlatformTouchSource is a thin forwarder: its constructor stores the Platform reference, and its Poll passes the events vector to platform_.touches().Poll. The TouchSource contract says that a poll appends, in arrival order, the events since the previous call. While a scripted source is active, nobody polls the platform's touches, so its events probably just queue up. The first Poll after Input::UsePlatformTouches then delivers that whole backlog as if it had just happened.

Suppose that, before the switch, finger 0 goes down at (100, 200) and up again, then goes down at (300, 400) and moves to (320, 410). Under the present code, the first Poll appends all four events, so the game gets a complete stale tap before the touch that is really there. With the change, the first Poll appends one Down for finger 0 at (320, 410), followed by whatever arrived after the switch. If the backlog holds only the finished tap, nothing from before the switch is appended.

The simplest alternative is to poll the platform once on installation and throw the result away. That also loses the Down of a finger that is still on the glass, and its later Move and Up events would then refer to a finger the input system has never heard of. I therefore reduce the backlog to the fingers it leaves down: a Down adds an entry, a Move updates that entry's position, and an Up or a Cancel removes it. I do this in the constructor and not in the first Poll, because the constructor runs at the moment of the switch. A quick tap between the switch and the next frame is genuine input and has to come through untouched.

Finger ids are reused, but an Up removes the old entry before a new Down with the same id is added, so the two touches do not merge. A Move, Up or Cancel whose Down is not in the backlog belongs to a finger that an earlier platform source already read. I skip such events, so that finger is picked up again only at its next Down. The input system cancels the old source's live fingers on a switch and probably ignores moves of unknown fingers already, but that still has to be checked. An application that installs the platform source at startup also stops seeing taps completed before that call, which is the same intended rule.

Poll has to deliver the held fingers before the new platform events, so that a later Move or Up follows its Down, and it has to clear them so that they are delivered once. A test should queue a finished tap and a held, moved finger before the switch, and expect a single touch that began at the latest position. It should also check that a tap made after the switch but before the next frame still arrives, and that an Up after the switch ends the held finger.

@@ -12,19 +12,48 @@
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
+
 namespace tf {
 
 TF_ENGINE_MODULE(InputSystem, ModuleOrder::Input);
 
 namespace {
-// The platform's fingers and mouse, read through the input system's one source slot.
+// The platform's fingers and mouse, read through the input system's one source slot. Touches that
+// ended before this source was made (while a script or a replay was active) are not delivered.
 class PlatformTouchSource final : public TouchSource {
 public:
-    explicit PlatformTouchSource(Platform& platform) : platform_(platform) {}
-    void Poll(std::vector<TouchEvent>& events) override { platform_.touches().Poll(events); }
+    explicit PlatformTouchSource(Platform& platform) : platform_(platform) { TakeBacklog(); }
+    void Poll(std::vector<TouchEvent>& events) override {
+        // The held fingers first, so that their later moves and ups follow their downs.
+        events.insert(events.end(), held_.begin(), held_.end());
+        held_.clear();
+        platform_.touches().Poll(events);
+    }
 
 private:
+    // Reduces the events queued so far to one Down, at the latest position, per finger they leave down.
+    void TakeBacklog() {
+        std::vector<TouchEvent> backlog;
+        platform_.touches().Poll(backlog);
+        for (const TouchEvent& e : backlog) {
+            if (e.type == TouchEventType::Down) {
+                held_.push_back(e);
+                continue;
+            }
+            const auto finger = std::find_if(held_.begin(), held_.end(), [&e](const TouchEvent& h) {
+                return h.fingerId == e.fingerId;
+            });
+            if (finger == held_.end()) continue;  // its down was read by an earlier source
+            if (e.type == TouchEventType::Move)
+                finger->position = e.position;
+            else
+                held_.erase(finger);
+        }
+    }
+
     Platform& platform_;
+    std::vector<TouchEvent> held_;  // downs from before this source, until the first Poll
 };
 }  // namespace
 
